The data file save tests have no case in which a save limited to ticked folders succeeds, so a mistake in choosing its documents would go unnoticed. Cover a parsed data file with one folder and one site ticked. Their documents should be written, one that both hold just once. Documents elsewhere, including in a folder below the ticked one, should be neither written, counted nor reported as skipped.

The fixture's `Save` helper builds a `CDocumentSaver`, gives it the progress bar and calls `SaveFromDataFile`. Its one parameter is the progress bar, so a test that goes through it always saves the whole source. The saver also offers `SaveOnly`, which takes a `CDocumentSelection` of `dirNames` and `parentIds` and promises to write only the documents of the ticked folders, each once. That promise deserves a case that saves successfully and then looks at the files on disk.

I give `Save` an optional second parameter, the selection, and call `SaveOnly` only when it is present. The default is `std::nullopt`, so `Save()` and `Save(&progress)` still run without any selection. An empty `CDocumentSelection` as the default would be wrong, because its `Contains` accepts no document and every plain save would then select nothing. The test could also build its own saver, but that would repeat the helper's setup and leave the next selection test to do the same.

The test needs a `ParentId` column, which I append to a copy of `m_DocColumns`, so the shared column list keeps its shape. The selection is `lib` as a folder and `20` as a site. The document `lib/folder.txt` has parent 10 and matches by folder alone, while `site/site.txt` has parent 20 and matches by site alone. `lib/both.txt` matches both ways, and a second write of it would probably appear as a numbered file. The exact list of files catches that, as does a written count of 3.

Two documents must stay out. `lib/sub/below.txt` has parent 30, and its `DirName` is `lib/sub`. `Contains` looks up the whole text, so a ticked `lib` does not cover it, whereas a prefix comparison would wrongly let it in. `other/lost.txt` also has parent 30 and has no stream at all. If the saver looked for content before applying the selection, this document would probably be listed as skipped with `NoContent`, so the test requires `m_Skipped` to be empty. With the present helper, `Save()` on these rows has no selection, so all five documents would be candidates. With the selection passed in, the files are the summary, `lib/both.txt`, `lib/folder.txt` and `site/site.txt`.

The summary needs checking as well as the files. `m_nDocuments` is documented as the documents of the source or of the ticked folders, so here it should be 3 and not 5, and `m_bTickedFolders` should be true. I also compare the content of each written file, since leaving rows out could pair a document with a neighbour's stream. Every stream is four bytes long, the same as the stated `Size`, so a mix-up would not show as a size difference and only the content comparison would reveal it. The selection is matched on the texts that the folder contents list uses. I expect a plain `nvarchar` name and an `int` to give `lib` and `20` there.

@@ -63,9 +63,12 @@
         m_Container.m_pObjects->AddNode(table.release());
     }
 
-    bool Save(IProgressBar* progress = nullptr) {
+    // Saves every document, or with a selection only those of its ticked folders.
+    bool Save(IProgressBar* progress = nullptr,
+              std::optional<CDocumentSelection> selection = std::nullopt) {
         m_pSaver = std::make_unique<CDocumentSaver>(TextFromPath(m_Destination.Path()));
         m_pSaver->m_pProgress = progress;
+        if (selection) m_pSaver->SaveOnly(std::move(*selection));
         return m_pSaver->SaveFromDataFile(m_Container);
     }
 
@@ -322,6 +325,42 @@
     EXPECT_EQ(FileContent(m_Destination.Path() / "old/file.txt"), "large");
     ASSERT_EQ(m_pSaver->GetSummary().m_Skipped.size(), 1u);
     EXPECT_EQ(m_pSaver->GetSummary().m_Skipped[0].nReason, ESkipReason::NoContent);
+}
+
+// The documents of a ticked folder or a ticked site are written, one that both hold once. The
+// others, those of a folder below the ticked one among them, are neither written, counted nor
+// listed as skipped.
+TEST_F(DataFileSaveTest, TickedFoldersAndSitesGiveTheirDocumentsOnceAndNoOthers) {
+    std::vector<ColumnDef> columns = m_DocColumns;
+    columns.push_back({u"ParentId", sql_type::kInt});
+    const auto row = [&](int id, const std::u16string& dir, const std::u16string& leaf,
+                         int parent) {
+        std::vector<Value> values = Doc(id, dir, leaf, 4);
+        values.push_back({Int(parent)});
+        return values;
+    };
+    AddTable(u"AllDocs", columns,
+             {row(1, u"lib", u"folder.txt", 10), row(2, u"site", u"site.txt", 20),
+              row(3, u"lib", u"both.txt", 20), row(4, u"lib/sub", u"below.txt", 30),
+              row(5, u"other", u"lost.txt", 30)});  // the last has no stream
+    AddTable(u"AllDocStreams", m_StreamColumns,
+             {{{Int(1)}, {Int(512)}, {Text("fold")}},
+              {{Int(2)}, {Int(512)}, {Text("site")}},
+              {{Int(3)}, {Int(512)}, {Text("both")}},
+              {{Int(4)}, {Int(512)}, {Text("deep")}}});
+
+    ASSERT_TRUE(Save(nullptr, CDocumentSelection{{u"lib"}, {u"20"}}));
+    EXPECT_EQ(FilesBelow(m_Destination.Path()),
+              (std::vector<std::string>{"Save summary.txt", "lib/both.txt", "lib/folder.txt",
+                                        "site/site.txt"}));
+    EXPECT_EQ(FileContent(m_Destination.Path() / "lib/folder.txt"), "fold");
+    EXPECT_EQ(FileContent(m_Destination.Path() / "site/site.txt"), "site");
+    EXPECT_EQ(FileContent(m_Destination.Path() / "lib/both.txt"), "both");
+    const CDocumentSaveSummary& summary = m_pSaver->GetSummary();
+    EXPECT_TRUE(summary.m_bTickedFolders);
+    EXPECT_EQ(summary.m_nDocuments, 3u);
+    EXPECT_EQ(summary.m_nWritten, 3u);
+    EXPECT_TRUE(summary.m_Skipped.empty());
 }
 
 TEST_F(DataFileSaveTest, ARecordFileCutShortEndsTheRowsAndNoTableWritesOnlyTheSummary) {
